In the data source defaults window, the list marks the machine's current web default with "Yes", but there is no command that selects that row. Someone who has clicked around, or who opens the window with a different stored id, has to find the marked row by eye.

Please add a "Select Web Default" entry to the context menu of the visible list, also reachable with Ctrl+D, that selects the marked row. It should be unavailable when the list has no such row, including after the list could not be read. What a refresh selects must stay as it is.

The constructor wires up one command besides the machine box and the buttons, which is the Refresh action from `MDataSourceList::AddViewRefreshMenu`. `RefreshList` reads a vector of `TDataSourceRow` and passes the same vector to both lists. Each row carries `isDefault`, which is "Yes" for the web default of the machine that was read. So the program knows exactly which row is the current default, but it uses that fact only as text in a column.

The selection after a refresh follows two other rules: a row the user has selected wins, and otherwise the stored id is used. Neither rule looks at `isDefault`. Take a machine with the rows "main", marked "Yes", and "test", and a stored `defaultId_` of "test". The first refresh selects "test", and a second refresh keeps "test", because it is now the selected row. Refreshing therefore never brings the user to "main", and the only way there is to find the "Yes" and click that row.

One option is to make the refresh fall back to the marked row when nothing is selected or stored. I decide against it, because it changes what the window hands back. Both OK and Cancel store the selection, so a caller that passes an empty id today could receive "main" without the user having chosen anything. An explicit command has no such side effect, since nothing changes until the user triggers it.

The command needs the key of the marked row, and the rows are local to `RefreshList`. Reading the store again when the command fires would be slower, and it could also find a default that is not in the list on screen. I prefer to keep the key in the `data()` of the `QAction`, written at the same points where the lists are filled. The action then always describes the rows the user is looking at, and the class needs no new member. A small helper in an anonymous namespace finds the action by object name, looks for the first row whose `isDefault` is "Yes", stores its key and sets the enabled state.

With the example above, the refresh still selects "test", but the action now holds "W#main" and is enabled. Ctrl+D passes that key to `MDataSourceList::SelectKey`, which selects "main" and only it. If the machine has just "test" and no marked row, the action holds an empty value and is disabled, so neither the menu entry nor the shortcut does anything. The admin list is left out on purpose, because it is hidden and only carries an id through the window.

The branch for an unreadable store needs the same care. It empties both lists before it shows "Unable to load list: ", so the action has to be reset with an empty vector there as well. Otherwise it would stay enabled and hold a key of the previously read machine. I reset it before the message box, next to the two `Fill` calls. The action also starts out disabled in the constructor, because nothing is listed until the first refresh. A run-time error raised during the read probably leaves the earlier rows in place, and in that case the key that belongs to them should stay too.

For the menu I use `Qt::ActionsContextMenu` on the visible list, which shows the actions added to that widget. The View menu is the alternative, but the helper that builds it returns only the Refresh action, and selecting a row is not really a view command. It still has to be checked that `CKeyedList` has no context menu of its own that this policy would replace. The shortcut keeps its default window context, so it should also work while the focus is in the machine box.

A test should refresh with "main" marked and "test" stored, confirm that "test" is selected, trigger the action, and expect "main" after OK. It should also check that the action is disabled before the first refresh, for a list without a marked row, and after a failed read that follows a good one. One more case should confirm that a refresh after the command keeps "main", because that row then counts as the user's selection.

@@ -7,8 +7,12 @@
  */
 #include "datasources/forms/FSelectWebDSNDefaults.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datasources/CDataSourceRows.h"
 #include "datasources/forms/MDataSourceList.h"
@@ -19,6 +23,26 @@
 #include "vb/RuntimeError.h"
 
 namespace tavo {
+
+namespace {
+
+/// Object name of the action that selects the web default in the visible list.
+const QString SelectWebDefaultName = QStringLiteral("mnuSelectWebDefault");
+
+/// Gives the window's "Select Web Default" action the key of the row marked as the web default;
+/// the action is disabled when `rows` has none. Call it whenever the lists are filled, so the key
+/// always belongs to a listed row.
+void OfferWebDefault(const QWidget& window, const std::vector<TDataSourceRow>& rows) {
+    QAction& action = *window.findChild<QAction*>(SelectWebDefaultName);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const TDataSourceRow& r) {
+        return r.isDefault == "Yes";
+    });
+    const bool found = row != rows.end();
+    action.setData(found ? QVariant(QString::fromStdString(row->key)) : QVariant());
+    action.setEnabled(found);
+}
+
+}  // namespace
 
 FSelectWebDSNDefaults::FSelectWebDSNDefaults(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectWebDSNDefaults>()) {
@@ -31,6 +55,18 @@
     ui->cmbMachine->SetReselectExactName(true);
     QAction* refresh = MDataSourceList::AddViewRefreshMenu(*this, "mnuRefresh");
     connect(refresh, &QAction::triggered, this, &FSelectWebDSNDefaults::RefreshList);
+    auto* selectDefault = new QAction(QStringLiteral("Select Web &Default"), this);
+    selectDefault->setObjectName(SelectWebDefaultName);
+    selectDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Nothing is listed before the first refresh.
+    selectDefault->setEnabled(false);
+    ui->lvwDefaultDataSource->addAction(selectDefault);
+    ui->lvwDefaultDataSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectDefault, &QAction::triggered, this, [this, selectDefault] {
+        MDataSourceList::SelectKey(*ui->lvwDefaultDataSource,
+                                   selectDefault->data().toString().toStdString());
+        if (isVisible()) ui->lvwDefaultDataSource->setFocus();
+    });
     connect(ui->cmbMachine, &QComboBox::activated, this, &FSelectWebDSNDefaults::onMachineChosen);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Leave(false); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { Leave(true); });
@@ -70,6 +106,7 @@
             // one cannot be read.
             MDataSourceList::Fill(visible, {});
             MDataSourceList::Fill(admin, {});
+            OfferWebDefault(*this, {});
             host::MsgBox("Unable to load list: " + store_.LastErrorMessage(), host::vbCritical);
             return false;
         }
@@ -80,6 +117,7 @@
     }
     MDataSourceList::Fill(visible, rows);
     MDataSourceList::Fill(admin, rows);
+    OfferWebDefault(*this, rows);
     // A row the user has selected wins over the stored id. With defaultId_ "main" the first
     // refresh selects "main"; if the user then clicks "test", the next refresh looks for "test".
     if (!keptDefault.empty())
